The candidate list of lyrics files can name the same file more than once. This happens when the song file is itself called "Artist - Title", or when the alternative folder is the song's own folder or its Lyrics subfolder. The load step then tries a file that it has just failed to open a second time. Each path should appear once, at its earliest position, with the order otherwise unchanged. On Windows, paths that differ only in ASCII letter case or in the kind of slash count as the same path. Elsewhere, only identical paths do.

The list follows a fixed pattern: the alternative folder, then beside the song, then the Lyrics subfolder, with song-named files before artist-title ones. The add lambda is the gate for a candidate, and it checks only that the path is not empty and not longer than kMaxPathChars. It never looks at what names already holds. The pattern assumes that the folders differ from each other and that the song's name differs from its artist-title name, and neither has to be true.

Take the song /music/Artist - Title.mp3 on a POSIX system, with artist "Artist", title "Title", no alternative folder and the extensions LRC and TXT. Today the list has six entries: /music/Artist - Title.LRC and .TXT, then /music/Lyrics/Artist - Title.LRC and .TXT, then those same two Lyrics paths again. Naming a song after its artist and title is very common, so this is hardly a corner case. With the new check the second Lyrics pair is refused, and four entries remain in the same order.

Overlapping folders give the same result. With the song /music/Song.mp3, the alternative folder /music and no artist in the metadata, the present list has /music/Song.LRC and .TXT twice, followed by the two Lyrics paths. The new list has four entries, and the pair from the alternative folder is the one that stays. Keeping the earliest entry matters because the load step stops at the first file that opens, so the position of a path is its priority. A later copy can contribute nothing except another attempt at a file that has just failed to open. The lyrics writer also walks this list, so it gets the shorter one too. It should probably be checked that it does not depend on the number of entries, though nothing suggests that it does.

I put the check in add because both the song-named and the artist-title candidates go through it. The alternative is to compare the folders up front and skip a whole group when two of them match. That needs one condition per pair of folders and a separate one for the song already named after its metadata, and each condition would have to know how the paths are composed. Comparing finished paths covers all these causes with one rule. Sorting the list and removing adjacent duplicates is not an option, since the order carries meaning.

Exact string comparison is not enough on Windows. If the alternative folder is set as c:/music and the song is C:\Music\Song.mp3, the candidates are c:/music\Song.LRC and C:\Music\Song.LRC, which are the same file in two spellings. So samePath compares through comparableChar, which on Windows maps either separator to kPathSeparator and lowers ASCII letters. The spelling added first is what goes into the list, unmodified. The folded characters exist only during the comparison.

On other platforms comparableChar returns the character as it is. The file layer there does match names without regard to letter case, so folding is tempting. However, /Alt and /alt can be two real folders, and I would have to rely on exactly how far that matching reaches. Wrongly dropping a candidate can lose a song's lyrics, whereas keeping an extra one costs only another attempt. The same reasoning limits folding on Windows to ASCII: the paths are UTF-8, and changing single bytes of a longer character would be wrong.

The list is short, at most ten entries with two extensions, so a linear std::any_of over names is sufficient and a set would only add a second container to keep in step. The conditions for an empty or overlong path keep their meaning and become an early return. The comment at the top of the file also has to mention repeated paths, because it explains why the list can be shorter than the full pattern.

Tests should pin the two POSIX examples above with their complete lists, so that both order and count are checked. A case in which only the folder differs should keep all its entries. On a Windows build, the c:/music example should yield one entry per file, in the alternative folder's spelling, and a build for another platform should keep /Alt and /alt apart.

@@ -2,11 +2,14 @@
  * Builds the ordered list of candidate lyrics file paths for a song: the alternative folder, then
  * beside the song, then a Lyrics subfolder of the song's folder, with the song-named files before
  * the artist-title ones in each folder. A candidate that comes out empty or longer than
- * kMaxPathChars is dropped without notice, so the list can be shorter than the full pattern. The
- * load step walks it in order and stops at the first file that opens.
+ * kMaxPathChars is dropped without notice, and so is one whose path is already in the list: a song
+ * file may itself be called "Artist - Title", and the alternative folder may be the song's folder
+ * or its Lyrics subfolder. The list can therefore be shorter than the full pattern. The load step
+ * walks it in order and stops at the first file that opens, so the earliest of equal paths stays.
  */
 #include "lyrics/lookup/LyricsFileNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lyrics/lookup/SongNames.h"
@@ -30,6 +33,26 @@
         folder += kPathSeparator;
     }
     return folder;
+}
+
+// The character as it counts when two paths are compared. Windows takes either separator and
+// ignores letter case; elsewhere paths that differ in any byte may be different files.
+char comparableChar(char c) {
+    constexpr bool windowsPaths = kPathSeparator == '\\';
+    if (!windowsPaths) {
+        return c;
+    }
+    if (isPathSeparator(c)) {
+        return kPathSeparator;
+    }
+    // Only ASCII letters are folded: the bytes of longer UTF-8 characters have no case of their own.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return comparableChar(a) == comparableChar(b);
+    });
 }
 
 // The song's folder with its separator, as the song path writes it; empty for a bare name.
@@ -65,9 +88,16 @@
     const bool namesSong = !splitSongPath(songPath).stem.empty();
     const std::string artistTitle = namesSong ? artistTitleName(metadata) : std::string();
     auto add = [&](const std::string& path, const std::string& extension) {
-        if (!path.empty() && path.size() <= kMaxPathChars) {
-            names.push_back(LyricsFileName{path, extension});
+        if (path.empty() || path.size() > kMaxPathChars) {
+            return;
         }
+        const auto isThisPath = [&](const LyricsFileName& name) {
+            return samePath(name.path, path);
+        };
+        if (std::any_of(names.begin(), names.end(), isThisPath)) {
+            return;  // already tried earlier in the order
+        }
+        names.push_back(LyricsFileName{path, extension});
     };
     auto addArtistTitle = [&](const std::string& folder) {
         if (!artistTitle.empty()) {
